Two washboard bench tests, StitchedProfileFollowsTheRenderedOne and FramesOnSlopingSeamsAreOffByWholePixelsAtMost, each accumulate the error between the measured and the rendered profile by hand. They use comma expressions and bare square-root formulas, so it is hard to see that one limits the total error and the other the error about an offset. The comparison should be written once and read by name, with columns and limits unchanged.

Both tests compare `m.aLine`, which holds tenths of a pixel, with `m.truth`, which holds rows. The expression `m.aLine[size_t(x)] / 10.0 - m.truth[size_t(x)]` therefore stands in two loops. The stitched-profile test advances `x` and `n` together in the loop header and then checks `std::sqrt(sq / n)`. The sloping-seam test updates `sum` and `sq` in one comma expression and checks `std::sqrt(sq / n - offset * offset)`. The two formulas look alike but measure different things, and a reader has to work out from the arithmetic which is which.

I want one function that takes a `Measured` and a column range and returns three named figures: the mean error, the root mean square about zero, and the spread about the mean. The stitched-profile test then reads `rms`, because a constant offset counts as an error there. The sloping-seam test reads `mean` and `spread`, because a whole-pixel offset is permitted there. Returning only the raw sums would remove the duplicate loop, but it would leave the unclear formulas in the tests. Sharing one figure between both tests would change what one of them checks.

Two columns with errors 0.9 and 1.1 show the difference. The sum is 2.0 and the sum of squares is 2.02, so the mean is 1.0, the root mean square is about 1.005 and the spread is 0.1. Under the present formulas, the stitched-profile limit of 0.3 rejects these errors, while the sloping-seam test rounds the offset to 1 and accepts the spread. The named figures have the same values, so both verdicts stay as they are.

The range needs care. Both loops include their first column and exclude their last bound, so the function does the same and takes the count as `to - from`. For a scan with `m.L` equal to 5680, the stitched-profile loop runs from 10 to 5669 and counts 5660 columns, which is also 5670 minus 10. The sloping-seam test already computes its count this way. Its margins of 30 columns at each end of a frame remain with the caller, since they belong to that test. An empty range would divide by zero, as it does in the present loops; the `from` and `to` values the tests use are probably far enough apart, so I add no special case.

The arithmetic keeps its order: the same per-column error, the same sums, and the same subtraction under the root. The floating-point results should therefore not move. The assertions keep their limits of 0.3 and 0.15, the step limit of 1, and their failure messages with seed and frame number. These two tests exercise all three figures, so I see no need for a separate test of the function. What they must continue to pin down is that an offset fails the stitched-profile comparison but is tolerated, as a whole pixel, on sloping seams.

@@ -52,6 +52,26 @@
     out.wbe = WBEFromRaw(cal, out.wave.value, 0);
     out.truth = bench::outputLineRows(s, capture);
     return out;
+}
+
+// Error of the measured profile against the rendered one, in rows.
+struct Deviation {
+    double mean = 0;
+    double rms = 0;     // about zero: an offset counts
+    double spread = 0;  // about the mean: an offset does not count
+};
+
+// The deviation over the columns from .. to - 1.
+Deviation deviationOver(const Measured& m, int from, int to) {
+    double sum = 0, sq = 0;
+    for (int x = from; x < to; ++x) {
+        const double e = m.aLine[size_t(x)] / 10.0 - m.truth[size_t(x)];
+        sum += e;
+        sq += e * e;
+    }
+    const int n = to - from;
+    const double mean = sum / n;
+    return {mean, std::sqrt(sq / n), std::sqrt(sq / n - mean * mean)};
 }
 
 bench::BenchSetup washboard(double depth, double period, quint64 seed = 1) {
@@ -120,13 +140,7 @@
         const Measured m = measure(s);
         ASSERT_EQ(m.L, bench::scanLength(s.scan));
         ASSERT_EQ(int(m.truth.size()), m.L);
-        double sq = 0;
-        int n = 0;
-        for (int x = 10; x < m.L - 10; ++x, ++n) {
-            const double e = m.aLine[size_t(x)] / 10.0 - m.truth[size_t(x)];
-            sq += e * e;
-        }
-        EXPECT_LT(std::sqrt(sq / n), 0.3) << c.seed;
+        EXPECT_LT(deviationOver(m, 10, m.L - 10).rms, 0.3) << c.seed;
     }
 }
 
@@ -143,17 +157,11 @@
             const int from = bench::framePlacement(s.scan, k) + 30;
             const int to =
                 (k + 1 < bench::kScanFrames ? bench::framePlacement(s.scan, k + 1) : m.L) - 30;
-            double sum = 0, sq = 0;
-            for (int x = from; x < to; ++x) {
-                const double e = m.aLine[size_t(x)] / 10.0 - m.truth[size_t(x)];
-                sum += e, sq += e * e;
-            }
-            const int n = to - from;
-            const double offset = sum / n;
-            const long long step = std::llround(offset);
-            EXPECT_NEAR(offset, double(step), 0.15) << seed << " frame " << k;
+            const Deviation d = deviationOver(m, from, to);
+            const long long step = std::llround(d.mean);
+            EXPECT_NEAR(d.mean, double(step), 0.15) << seed << " frame " << k;
             EXPECT_LE(std::llabs(step - lastStep), 1) << seed << " frame " << k;
-            EXPECT_LT(std::sqrt(sq / n - offset * offset), 0.3) << seed << " frame " << k;
+            EXPECT_LT(d.spread, 0.3) << seed << " frame " << k;
             lastStep = step;
         }
     }
